The swelling crowd roar, the short crowd shouts and the score cheer break off abruptly just before their reverb tail, because voices and room noise stop at a level that can still be heard. These reactions should die away smoothly into the tail, at their present lengths.

In `crowdShout` the layers fill a buffer of `len` seconds. Then `addReverb` lengthens it by 0.3 s, and `fadeEdges` fades the last 0.3 s. The closing fade is therefore exactly as long as the added tail, so it touches only the reverb and never the dry layers. `roomNoise` runs to `len` at a fixed gain of 0.2, and the `attackDecay` shape of the voices approaches zero without reaching it. Both stop from one sample to the next at `len`, which leaves a step that can be heard as a click or a sudden drop. The roar has the same pairing of a 0.3 s tail with a 0.3 s fade, and the cheer pairs 0.4 s with 0.4 s. Their layers probably also still carry some level at the end.

I fade the dry mix before the reverb is added, over the same time as the tail that follows. A longer final fade would reach back over the dry layers, but at `len` it would still be only partly down, so the step would become smaller without disappearing. Building a release into `roomNoise` would leave the decaying voices cut off, and it would probably also reach sounds that need steady noise up to their end. Fading the whole mix handles all the layers at once, and the reverb is then fed a signal that already ends quietly.

Take a shout with `len` 1.6, attack 0.15 and decay 0.5. At 1.6 s the voice envelope is exp(-2.9), about 0.055, and the room noise is still at its full gain. Today the closing fade runs from 1.6 to 1.9 s, so it starts only once the dry sound has gone. With the earlier fade, voices and noise fall from 1.3 s and reach silence around 1.6 s, and the existing fade then takes the tail down to 1.9 s.

The final fade has to stay, since the reverb is still ringing when its tail ends. The extra fade draws nothing from `rng`, so the random layers do not shift. A test should check that the level in the last few milliseconds before `len` is far below the level 0.3 s earlier, or 0.4 s earlier for the cheer. It should also check that the total length is still `len` plus the tail.

@@ -493,6 +493,9 @@
             clap(b, rng, t + rng.range(0.0f, 0.04f), 0.25f * swell(t));
         }
     }
+    // The room noise does not follow the swell and would stop dead at `len`. The fade after the
+    // reverb covers only the added tail, so the dry layers need one of their own.
+    dsp::fadeEdges(b, 0.0f, 0.3f);
     dsp::addReverb(b, 0.3f, 0.85f, 0.4f, 0.3f);
     // Comes after the reverb, so that its tail also ends in silence instead of being cut off.
     dsp::fadeEdges(b, 0.05f, 0.3f);
@@ -507,6 +510,9 @@
     Buffer b = silence(len);
     crowd(b, rng, 0.0f, len, style, [=](float t) { return dsp::attackDecay(t, attack, decay); });
     roomNoise(b, rng, 0.0f, len, 0.2f, 1500.0f);
+    // The noise is steady and the voices never decay quite to zero, so both are brought down here,
+    // before the reverb adds its tail. The last fade is only as long as that tail.
+    dsp::fadeEdges(b, 0.0f, 0.3f);
     dsp::addReverb(b, 0.3f, 0.85f, 0.4f, 0.3f);
     dsp::fadeEdges(b, 0.01f, 0.3f);
     return b;
@@ -541,6 +547,9 @@
         // The clap's gain is read from the shape at its own start time, so late claps are softer.
         clap(b, rng, t, 0.15f * shape(t));
     }
+    // The voices and the hiss are still faintly sounding at `len`. Fading them before the reverb
+    // lets them sink into its tail, which the last fade then closes.
+    dsp::fadeEdges(b, 0.0f, 0.4f);
     dsp::addReverb(b, 0.3f, 0.88f, 0.4f, 0.4f);
     dsp::fadeEdges(b, 0.01f, 0.4f);
     return b;
